The walk of disabled commands misses some side effects. A command could set one end of the selection, overwrite bytes in place or fill the clip while every compared value stays equal. The off run should catch these too, because a disabled command must change nothing there.

In the off case, the test takes its values after `walk.off` has run, calls `ExecuteCommand`, expects false, and compares length, caret, selection length, marker count and dialog count. Those values are mostly sizes and counts, so a change that keeps the size passes. The selection is the clearest case: `ORange` allows a range with exactly one end set, and its `Length()` is then 0, the same as for an unset range.

Take a selection whose ends are both -1, and a disabled command that wrongly sets the begin to 10 but still returns false. At present the test compares 0 with 0 and passes. With `Begin()` and `End()` compared as well, it sees -1 before and 10 after, and fails. In the same way, a command that overwrites the byte at offset 5 in a 64-byte document leaves the length at 64 and passes today, while comparing the shown bytes reveals the different value. A copy that fills an empty clip with 4 bytes currently shows up in none of the compared values. Comparing the clip's `Length()` gives 0 against 4.

I keep the existing comparisons and put the new ones beside them, so a failure still names the value that moved. For the content I read through `ReadShown` rather than from the file on disk, because `ReadShown` includes typed bytes that are not yet saved. A small local lambda is enough, since only the off case needs the bytes. Comparing clip contents would go further, but the length already exposes a copy into an empty clip, so I leave it at that.

A walk may make its rule false by switching to an empty document, so the lambda skips the read when the length is 0 and compares two empty vectors. The new values must also be taken after `walk.off`, otherwise the preparation itself would count as a change. The comment at the top names what must stay the same, so it has to name the bytes, the selection's ends and the clip length too. The on case needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Runs every document-window command twice, in a fresh fixture each time: once after making its
  * enabling rule false, once after making it true. In the off run the command must be disabled,
- * ExecuteCommand must return false, and length, caret, selection size, marker count and dialog
- * count must stay as they were. In the on run the command must be enabled, run, and pass its
+ * ExecuteCommand must return false, and the bytes shown and their length, the caret, the
+ * selection's ends and size, the marker count, the clip length and the dialog count must stay as
+ * they were. In the on run the command must be enabled, run, and pass its
  * check. SetUp opens a 64-byte file of 00..3F and starts a timer that answers modal dialogs,
  * because a dialog's exec would otherwise block the test. A final test makes every View, Document
  * or ChildFrame command in CommandTable have a walk.
@@ -299,12 +300,27 @@
         const OOffset length = Length();
         const OOffset caret = Caret();
         const OOffset selection = Doc().Selection().Length();
+        // A selection with one end set has length 0, so the ends are compared too.
+        const OOffset selectionBegin = Doc().Selection().Begin();
+        const OOffset selectionEnd = Doc().Selection().End();
         const std::size_t markers = Doc().Markers().Count();
+        const OOffset clip = core.ClipHolder().Length();
+        // An overwrite in place keeps the length, so the bytes are compared too.
+        auto shownBytes = [this] {
+            std::vector<OByte> bytes(static_cast<std::size_t>(Length()));
+            if (!bytes.empty()) bytes.resize(Doc().ReadShown(0, bytes.data(), bytes.size()));
+            return bytes;
+        };
+        const std::vector<OByte> before = shownBytes();
         EXPECT_FALSE(Frame().ExecuteCommand(walk.id));
         EXPECT_EQ(Length(), length);
+        EXPECT_EQ(shownBytes(), before);
         EXPECT_EQ(Caret(), caret);
         EXPECT_EQ(Doc().Selection().Length(), selection);
+        EXPECT_EQ(Doc().Selection().Begin(), selectionBegin);
+        EXPECT_EQ(Doc().Selection().End(), selectionEnd);
         EXPECT_EQ(Doc().Markers().Count(), markers);
+        EXPECT_EQ(core.ClipHolder().Length(), clip);
         // A non-zero count would mean the disabled command still opened a dialog that the timer
         // answered.
         EXPECT_EQ(dialogs, 0);
